When the automation window loads a requested workbook sheet, the name goes to the reader exactly as written. If that load fails, the user gets only the reader's message, although the job has usually just listed the book's sheets.

A requested name that differs from a single listed sheet only in ASCII letter case or surrounding blanks should load that sheet, with progress and result carrying the book's own spelling. If the requested sheet is not listed and the load fails, the error should also name the sheets the book has, kept short for large books. An exact name must keep working as today.

I start from `trabajo_hoja_excel`. It asks `tabro::listar_hojas_excel` for the sheet names, keeps them in `hojas`, and then picks `elegida`. When the caller gives a sheet, `elegida` is simply `*hoja`, and the existing comment says outright that the name is not checked against the list. The list therefore travels to the window inside the final message but plays no part in interpreting the request.

Two things follow from that. A name that is nearly right reaches `tabro::cargar_tabla_hoja_excel` in its wrong spelling, and the reader probably compares names exactly, so the load probably fails. When it does fail, `cargar_hoja` returns the reader's text through `con_texto` and nothing more. The user learns that a sheet could not be read, but not which sheets could be, even though the job holds that answer at that moment.

Take a book that lists Ventas and Costos, and a request for "ventas " with a trailing blank. Under the present lines `elegida` is "ventas ", the progress text is "Cargando hoja 'ventas '...", and the reader receives that same string. Under the new lines `resolver_hoja` finds no exact match and compares the folded names. Only Ventas folds to "ventas", so `elegida` becomes "Ventas". The progress text, the reader and the `hoja` member of the message then all carry the spelling the book uses.

Now take the same book and a request for "Compras". Today the error is the reader's message alone. With the change `resolver_hoja` finds no counterpart and returns "Compras" untouched, so the reader is still asked and still decides. If it fails, `cargar_hoja` sees that "Compras" is not in `hojas` and appends " (hojas del libro: 'Ventas', 'Costos')" to the reader's text. The original message stays at the front, because it remains the actual cause.

I want an exact match to win before any folding takes place. A format that allows both "Datos" and "datos" in one book must keep giving the sheet that was asked for, so `resolver_hoja` looks for the literal name first and returns it at once. Only a name that is absent from the list goes on to the looser comparison.

The looser comparison must also not guess. If the request is "DATOS" and the book lists "Datos" and "datos", both fold to the same key, and choosing the first would silently load a table the user may not have meant. So I count the matches and accept the result only when there is exactly one. With two matches the name goes to the reader as written, and a failure then names both candidates, which is what the user needs in order to choose.

The folding in `clave_hoja` is deliberately small. It drops blanks, tabs, carriage returns and line feeds at both ends, and it lowers the letters A to Z only. Sheet names here can hold accented letters in UTF-8, and folding those correctly needs Unicode tables that I do not want to bring in for this. A byte-wise `std::tolower` would depend on the locale and could damage multibyte characters. An accented letter in a different case therefore does not match, and that request gets the list of names if the load fails.

One alternative is to refuse an unlisted sheet before calling the reader. I decide against it, because the listing is already treated as advisory: a book whose sheets cannot be listed may still be read. Refusing early would turn a hint into a gate, and it would replace the reader's diagnosis with mine when the real problem is something else. Letting the reader run and explaining only its failure cannot break a load that works today.

Falling back to the first listed sheet when the requested one is missing is another option, and it is worse. The user would see a table load successfully and might run a flow over the wrong data. The first sheet stays the default only for a request that names no sheet, and "Hoja1" stays the default for an empty list.

The explanation belongs in `cargar_hoja`, since that function has the reader's result, the chosen name and the list together, just before it moves them into the message. Its condition has three parts: the load failed, the list is not empty, and the name is not in the list. If a listed sheet fails to load, the sheet names would only distract from the real cause, so that error stays as the reader gives it. The text must also be built before the return, because the return moves `hojas` away.

A workbook can hold a great many sheets, and the error ends up as text in a window. I cap the names at `kHojasEnAviso`, which is 8, and count the rest, so a book with eleven sheets shows eight names followed by " y 3 más". The complete list is still in the `hojas` member of the message for any receiver that wants it. The two new includes are there for the range algorithms and for `std::string_view`.

Tests should pin down a request in the wrong case with a trailing blank that loads the listed sheet and reports its real name, and an unknown sheet whose error begins with the reader's text and contains the listed names. A third case should check that two sheets with the same folded name are not chosen between, ideally with a book format that allows such names. The existing test that loads a missing "falta.xlsx" without naming a sheet should be unaffected: the listing presumably fails, so the list is empty, "Hoja1" is chosen, and the error gets no addition.

@@ -1,6 +1,9 @@
 // Worker bodies of the automation window: each reports its steps and ends with exactly one
 // final message. A failure is a text in that message.
 #include "rivel_ui/trabajos.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tabro_core/archivo.hpp"
 #include "tabro_core/cargadores.hpp"
@@ -22,6 +25,31 @@
 
 void terminar(EmisorRivel& e, ResultadoTrabajo r) { velto::enviar_fin<ResultadoTrabajo>(e, std::move(r)); }
 
+// A sheet name in the form used to compare it when no listed sheet has exactly the requested
+// name: without the blanks around it and with the ASCII letters in lower case. Any other letter
+// stays as it is, so accented letters must be written in the same case.
+std::string clave_hoja(std::string_view nombre) {
+    constexpr std::string_view kBlancos = " \t\r\n";
+    const std::size_t desde = nombre.find_first_not_of(kBlancos);
+    if (desde == std::string_view::npos) return {};
+    std::string clave(nombre.substr(desde, nombre.find_last_not_of(kBlancos) - desde + 1));
+    for (char& c : clave) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return clave;
+}
+
+// The listed sheet a requested name stands for. The exact name wins; otherwise the one sheet
+// whose name differs only in ASCII case or in the blanks around it. With no such sheet, or with
+// several, the name is returned as requested and the reader has the last word.
+std::string resolver_hoja(const std::vector<std::string>& hojas, const std::string& pedida) {
+    if (std::ranges::find(hojas, pedida) != hojas.end()) return pedida;
+    const std::string clave = clave_hoja(pedida);
+    const auto coincide = [&clave](const std::string& h) { return clave_hoja(h) == clave; };
+    if (std::ranges::count_if(hojas, coincide) != 1) return pedida;
+    return *std::ranges::find_if(hojas, coincide);
+}
+
 // Keeps the value and replaces the table error by its message text, which is the form the final
 // messages carry.
 template <class T>
@@ -30,10 +58,31 @@
     return std::move(*r);
 }
 
+// At most this many sheet names go into an error text; the rest are only counted.
+constexpr std::size_t kHojasEnAviso = 8;
+
+// The addition to a load error that tells which sheets the book has:
+// " (hojas del libro: 'Ventas', 'Costos')".
+std::string aviso_hojas(const std::vector<std::string>& hojas) {
+    std::string aviso = " (hojas del libro: ";
+    const std::size_t mostradas = std::min(hojas.size(), kHojasEnAviso);
+    for (std::size_t i = 0; i < mostradas; ++i) {
+        if (i > 0) aviso += ", ";
+        aviso += "'" + hojas[i] + "'";
+    }
+    if (hojas.size() > mostradas) aviso += " y " + std::to_string(hojas.size() - mostradas) + " más";
+    return aviso + ")";
+}
+
 MensajeTrabajo::Datos cargar_hoja(const fs::path& ruta, std::vector<std::string> hojas, std::string hoja) {
     // The sheet is read in a statement of its own, because the return below moves the name into
     // the message.
     auto tabla = con_texto(tabro::cargar_tabla_hoja_excel(ruta, hoja));
+    // When the book lists its sheets and this one is not among them, the error also names those
+    // it has. The failure of a listed sheet has another cause and keeps the reader's text alone.
+    if (!tabla && !hojas.empty() && std::ranges::find(hojas, hoja) == hojas.end()) {
+        tabla.error() += aviso_hojas(hojas);
+    }
     return {ruta, std::move(hoja), std::move(hojas), std::move(tabla)};
 }
 
@@ -51,13 +100,16 @@
 }
 
 void trabajo_hoja_excel(const fs::path& ruta, const std::optional<std::string>& hoja, EmisorRivel& e) {
-    // A book whose sheets cannot be listed may still be read: the list is then empty.
+    // A book whose sheets cannot be listed may still be read: the list is then empty, and a
+    // requested name goes to the reader as it was written.
     std::vector<std::string> hojas;
     if (auto listadas = tabro::listar_hojas_excel(ruta)) hojas = std::move(*listadas);
-    // A requested sheet is taken as given, without checking it against the list. Otherwise the
-    // first one is used: Ventas for a book listing Ventas and Costos, and Hoja1 when the list is
-    // empty.
-    std::string elegida = hoja ? *hoja : (hojas.empty() ? std::string("Hoja1") : hojas.front());
+    // A requested sheet is looked up in the list, so that "ventas " loads Ventas and the message
+    // carries the book's own spelling; a name without a counterpart is still tried as given.
+    // With no request the first one is used: Ventas for a book listing Ventas and Costos, and
+    // Hoja1 when the list is empty.
+    std::string elegida =
+        hoja ? resolver_hoja(hojas, *hoja) : (hojas.empty() ? std::string("Hoja1") : hojas.front());
     progreso(e, "Cargando hoja '" + elegida + "'...", 0.6f);
     terminar(e, cargar_hoja(ruta, std::move(hojas), std::move(elegida)));
 }
